The callbacks registered for WebSocket endpoints and for streamed uploads are called directly on the network threads. They check who is asking and may block, and while one does, every connection waiting for that network thread stalls. Ordinary request handlers already run on the handler threads. Please let these two callbacks decide there as well, with the socket work staying on the connection's strand. Answers, status codes and error texts must stay as they are. Time a client spends waiting for an upload decision must not count against its time to send the body.

The HTTP session has two places where it asks an endpoint's callback for a decision, and both do it inline. `stream_body` calls `endpoint.open(*stream_head_)` inside a try block, and `upgrade` calls `endpoint->second(request)` the same way. Both functions run on the connection's strand, so the thread executing the callback is one of the threads that move bytes for the whole server. Until the callback returns, that thread reads and writes nothing.

That matters because these callbacks are not trivial. The chat endpoint registers a callback that returns `hub->upgrade(request)`, and `UpgradeDecision` gives a 401 for a missing token as its typical refusal, so a credential check is the expected work. The upload endpoint probably does something similar before it hands out a sink. `WorkQueue` exists because handlers may hash passwords or wait for a database lock, and its own description says that doing this on the network threads would leave accepted connections unread for as long. The same reasoning applies to these two callbacks.

The server has two network threads, which makes the problem easy to reach. Suppose two upgrade callbacks each wait 500 ms for a lock at the same moment. Under the present lines both network threads sit inside `endpoint->second(request)`, and a third client with a cheap request is not even read until one of them returns. With the decision on the work queue, both network threads stay free, and the two callbacks occupy two handler threads out of the default four.

The shape I want is the one the session already uses for ordinary requests: post a job to `shared_->work`, run the callback there inside the same try block, then `net::post` the result to `stream_.get_executor()`. Each function therefore splits in two. `stream_body` keeps the length check and builds the head, and a new `on_opened` acts on the decision. `upgrade` keeps the route lookup and the 404, and a new `on_decided` either refuses or hands the socket over.

Raising the number of network threads would be a smaller change, but it only moves the threshold: a few more slow callbacks would stall the server again. I also consider having the whole of `stream_body` run on a handler thread. That would touch the parsers and the stream away from the strand, which is exactly what the session avoids. Only the callback itself needs to leave the strand, so only the callback moves.

A shared helper for both decisions is tempting, but the two differ in their error handling. `upgrade` turns an `ApiError` into its own answer, while `stream_body` treats every `std::exception` as a 500 and logs it. Folding them together would either change what a throwing upload callback answers or need a parameter just to keep the difference. I keep the two try blocks separate, with their log texts and error bodies unchanged.

Lifetimes need care once the callback outlives the function that starts it. The job captures a pointer to the callback inside the endpoint map. That is safe because the server's contract says endpoints are added before `start()`, map entries do not move, and the job's `self` keeps the session alive, which in turn holds `shared_`. The head is already a `shared_ptr` in `stream_head_`, so the job takes a copy of that pointer. For upgrades, the request and the parsed message both become shared objects, because `on_decided` needs the message after the callback has returned.

`head_parser_` stays untouched while the upload decision is pending. No read is started in that window, so `on_opened` can still take the version from `head_parser_->get()` for an immediate answer, and can move the parser into `sink_parser_` when a sink comes back. The old code read the limit from `endpoint.body_limit` at that point. I store it in `stream_limit_` before posting the job, so `on_opened` needs nothing but the decision, and the 413 body has the same value available.

The read timer is the subtle part. `read_next` sets `stream_.expires_after(shared_->options.read_timeout)` before reading the head, and the body of an upload currently shares that deadline. With the default of 30 seconds, a head that arrives after 1 second and a callback that takes 5 seconds leave the client 24 seconds for the body. Moving the callback adds a possible wait for a free handler thread, so under load that remainder could shrink further through no fault of the client.

So `on_opened` calls `expires_after` again just before the sink parser is set up. In the same example the body then has the full 30 seconds from the moment the decision is back, which is 36 seconds after the timer was first set. The consequence is that an upload may take somewhat longer in total than before, bounded by one extra `read_timeout` plus the wait for the decision. A stalled client still times out. The comment in `read_next` that promises one deadline for head and body has to say this.

For upgrades there is nothing to re-arm on success, since the HTTP timer is turned off before the socket leaves the session. A refusal goes through `reply_with`, as it does today. The visible cost is ordering: an upgrade or an upload now waits its turn behind requests already queued, because `WorkQueue` runs jobs strictly in arrival order. I accept that, since the alternative is making all connections wait. An immediate upload answer is still logged with `elapsed_ms(start_)`, so the wait shows up in its logged duration.

Shutdown follows the path ordinary requests already take. `WorkQueue::stop` lets running jobs finish and drops queued ones, so a decision that has not begun is simply abandoned together with its session. If a sink has been returned but never reaches `on_opened`, it is destroyed without `finish()`, and `BodySink` already requires a sink to clean up in that case. The callbacks could already run on two threads at once, so they must be thread-safe today; more of them may now overlap.

I leave the `SocketHandler` calls alone. Their contract promises that calls for one connection never overlap, and several handler threads pulling from one queue would not keep that promise without extra ordering per connection. That is a separate design. A few comments do need to follow this change: the one on the sink reader names `stream_body` as the place that stores the sink, the one on `run` says `upgrade()` turns the timer off, and the class comment says only the handler call leaves the strand.

A test should block three upgrade callbacks on a latch with four handler threads and then expect a plain request to be answered before the latch opens; under the present lines two blocked callbacks are enough to hang it. The same test fits upload callbacks. A second one should use a `read_timeout` of 1 second, an upload callback that sleeps 1.5 seconds, and a client that sends its body only afterwards. Today that body probably meets an expired deadline, while with the re-armed timer it should reach `finish()` with `complete` true. Existing checks on refusals and on throwing callbacks should keep their status codes.

@@ -108,7 +108,7 @@
 
    private:
     // A reference to the message body, so the sink must be stored into the parser's body before
-    // reading starts, as stream_body does.
+    // reading starts, as on_opened does.
     value_type& sink_;
   };
 };
@@ -150,8 +150,8 @@
   }
 
   // `upgrade` is the HTTP request that asked for the upgrade, and the handshake answer is built
-  // from it. The suggested server timeouts take over from the HTTP timer, which upgrade() turned
-  // off.
+  // from it. The suggested server timeouts take over from the HTTP timer, which on_decided()
+  // turned off.
   void run(bhttp::request<bhttp::string_body> upgrade, std::string path) {
     path_ = std::move(path);
     start_ = Clock::now();
@@ -338,7 +338,9 @@
 
 // One HTTP/1.1 connection, handling one request at a time. It reads the head, then reads or
 // streams the body, runs the handler on the work queue and writes the reply, then either reads the
-// next request or closes. Everything except the handler call runs on the socket's strand.
+// next request or closes. Calls that may block (the handler, the endpoint callbacks that decide on
+// an upgrade or an upload, and a sink's finish()) run on the work queue; everything else runs on
+// the socket's strand.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
  public:
   // remote_ stays empty when the peer is already gone and its address cannot be read.
@@ -363,8 +365,8 @@
     // Which limit applies is known only once the head is read; it is set then. (No
     // boost::none here: this Beast compares a declared length against an empty limit as larger.)
     head_parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
-    // The head, and the body read started from it, must arrive within read_timeout; write()
-    // re-arms the timer with the same value.
+    // The head, and a body collected in memory, must arrive within read_timeout. A streamed body
+    // gets the same time again from on_opened(), and write() re-arms the timer with that value too.
     stream_.expires_after(shared_->options.read_timeout);
     bhttp::async_read_header(stream_, buffer_, *head_parser_,
                              beast::bind_front_handler(&HttpSession::on_head, shared_from_this()));
@@ -445,32 +447,44 @@
     });
   }
 
-  // The endpoint's callback sees the head alone. It either answers at once or returns a sink that
-  // takes the body as the parser reads it.
+  // The endpoint's callback sees the head alone. It may block on a credential check or the
+  // database, so it runs on the work queue; no body byte is read from the socket until its
+  // decision is back on the strand.
   void stream_body(const StreamedEndpoint& endpoint) {
     if (declared_length() > endpoint.body_limit) return refuse_too_large(endpoint.body_limit);
-    const auto& head = head_parser_->get();
-    // Kept in a shared_ptr because on_streamed and the work thread need the head again after the
+    // Kept in a shared_ptr because on_streamed and the work threads need the head again after the
     // parser is gone.
-    stream_head_ = std::make_shared<Request>(head_of(head, remote_));
-    StreamDecision decision;
-    try {
-      decision = endpoint.open(*stream_head_);
-    } catch (const std::exception& error) {
-      log_error(std::string("opening a streamed body failed: ") + error.what());
-      decision = error_response(ApiError(500, "server.internal_error", "The service could not complete the request."));
-    }
+    stream_head_ = std::make_shared<Request>(head_of(head_parser_->get(), remote_));
+    // Kept for on_opened, and for the 413 body, which is built after the parser is reset.
+    stream_limit_ = endpoint.body_limit;
+    // The pointer stays valid: endpoints are only added before start(), and self holds the map.
+    shared_->work.post([self = shared_from_this(), head = stream_head_, open = &endpoint.open] {
+      auto decision = std::make_shared<StreamDecision>();
+      try {
+        *decision = (*open)(*head);
+      } catch (const std::exception& error) {
+        log_error(std::string("opening a streamed body failed: ") + error.what());
+        *decision = error_response(ApiError(500, "server.internal_error", "The service could not complete the request."));
+      }
+      net::post(self->stream_.get_executor(), [self, decision] { self->on_opened(std::move(*decision)); });
+    });
+  }
+
+  // Acts on the callback's decision: an answer is written at once, while a sink takes the body as
+  // the parser reads it.
+  void on_opened(StreamDecision decision) {
     if (auto* answer = std::get_if<Response>(&decision)) {
       int status = answer->status;
       log_request(stream_head_->method, stream_head_->path, status, elapsed_ms(start_));
       // An immediate answer closes the connection (keep-alive false) because any body that follows
       // was never read.
-      return write(to_message(std::move(*answer), head.version(), false));
-    }
+      return write(to_message(std::move(*answer), head_parser_->get().version(), false));
+    }
+    // The client is not charged for the wait for a handler thread: its body gets the full
+    // read_timeout from here.
+    stream_.expires_after(shared_->options.read_timeout);
     sink_parser_.emplace(std::move(*head_parser_));
-    sink_parser_->body_limit(endpoint.body_limit);
-    // Kept for the 413 body, because the parser is reset before that body is built.
-    stream_limit_ = endpoint.body_limit;
+    sink_parser_->body_limit(stream_limit_);
     // The sink becomes the message body, which SinkBody::reader writes into.
     sink_parser_->get().body() = std::get<0>(std::move(decision));
     if (sink_parser_->is_done()) return on_streamed({}, 0);
@@ -573,24 +587,38 @@
     });
   }
 
+  // Finds the socket endpoint and asks its callback on the work queue, because the callback may
+  // block on a credential check or the database. on_decided() continues on the strand.
   void upgrade(bhttp::request<bhttp::string_body> message) {
-    Request request = to_request(message, remote_);
+    auto request = std::make_shared<Request>(to_request(message, remote_));
     // No socket endpoint for this path gives a 404, and the connection closes after it.
-    auto endpoint = shared_->sockets.find(request.path);
+    auto endpoint = shared_->sockets.find(request->path);
     if (endpoint == shared_->sockets.end()) {
-      return reply_with(request, error_response(ApiError(404, "request.route_not_found", "No socket endpoint here.")), message);
-    }
-    UpgradeDecision decision;
-    try {
-      // An ApiError thrown by the upgrade handler becomes its own answer; any other exception is
-      // logged and answered 500.
-      decision = endpoint->second(request);
-    } catch (const ApiError& error) {
-      decision = error_response(error);
-    } catch (const std::exception& error) {
-      log_error(std::string("socket upgrade failed: ") + error.what());
-      decision = error_response(ApiError(500, "server.internal_error", "The service could not complete the request."));
-    }
+      return reply_with(*request, error_response(ApiError(404, "request.route_not_found", "No socket endpoint here.")), message);
+    }
+    // The message is still needed after the callback, for the handshake or for the refusal.
+    auto held = std::make_shared<bhttp::request<bhttp::string_body>>(std::move(message));
+    // As in stream_body, the pointer into the endpoint map stays valid while self lives.
+    shared_->work.post([self = shared_from_this(), request, held, decide = &endpoint->second] {
+      auto decision = std::make_shared<UpgradeDecision>();
+      try {
+        // An ApiError thrown by the upgrade handler becomes its own answer; any other exception is
+        // logged and answered 500.
+        *decision = (*decide)(*request);
+      } catch (const ApiError& error) {
+        *decision = error_response(error);
+      } catch (const std::exception& error) {
+        log_error(std::string("socket upgrade failed: ") + error.what());
+        *decision = error_response(ApiError(500, "server.internal_error", "The service could not complete the request."));
+      }
+      net::post(self->stream_.get_executor(), [self, request, held, decision] {
+        self->on_decided(*request, std::move(*held), std::move(*decision));
+      });
+    });
+  }
+
+  // Acts on the callback's decision: either the refusal is written or the socket changes hands.
+  void on_decided(const Request& request, bhttp::request<bhttp::string_body> message, UpgradeDecision decision) {
     if (auto* response = std::get_if<Response>(&decision)) return reply_with(request, std::move(*response), message);
     // The WebSocket stream sets its own timeouts in run(), so the HTTP timer is turned off before
     // the socket leaves this session.
